Several promises of the platform helpers have no direct check in these tests. Nothing covers which file names a filter accepts, how a FixedText compares and clears, or how a UTF-8 text is cut to a given number of characters. The unattended prompt is checked for only two of its button sets and one of its choosers. A regression in any of these could go unnoticed until a dialog hides a file or an unattended run takes the wrong answer. Please cover these behaviours, keep the existing checks as they are, and let the file's opening description mention the new ground.

The checks for file filters stop at the parsed result: two filters come out, with patterns such as `*.csv` and `*.txt`, and a lone description gives none. That is half of what a file dialog needs, because the patterns matter only once a file name is held against them. `MatchesFilter` does that job, and its contract is specific: case is ignored, and `*` and `?` are the wildcards. Nothing in this file pins that down, so I want a test for it beside the parsing test.

I build the filters for that test with `ParseFileFilter` rather than filling in a `FileFilter` by hand. The patterns are written as `*.csv; *.txt`, with a blank after the semicolon, so a name like `notes.Txt` matches only if the blank is trimmed and the case is ignored. The names `route.csv` and `ROUTE.CSV` cover the first pattern. `route.csv.bak`, `route.cs` and `routecsv` must be refused, because each resembles a match without being one as a whole.

For `?` I use the pattern `log?.txt`, with `log7.txt` accepted and `log42.txt` refused. I leave out `log.txt`, because some wildcard dialects let `?` stand for no character at all, and the contract does not say which reading applies here. I also leave out a name without a dot against `*.*`, for the same reason. A test should not settle a question that the helper's description leaves open.

The `FixedText` checks that stand next to the new test assign a null pointer to `speed` and expect it to be empty. They say nothing about comparison or about `Clear`. Comparison is easy to misread: a `FixedText<4>` given `"abcdef"` holds `"abcd"`, so it equals `"abcd"` and does not equal the text it was given. Today no check states this. The new test expects `code == "abcd"` to be true and `code == "abcdef"` to be false, and it expects equality with another `FixedText<4>` that was cut from `"abcdxyz"`.

In the same test I assign the shorter `"xy"` over the stored `"abcd"`. If the terminator were misplaced, `c_str()` would still show `"xycd"`, so I compare `c_str()` as well as the size. `Clear` then has to leave both an empty value and an empty C string. I write the comparisons as `EXPECT_TRUE(code == ...)` rather than `EXPECT_EQ`, because the operator itself is the subject, and the test framework then does not have to print a `FixedText`.

`LoggingPrompt` is meant for runs that nobody watches, so a wrong default answer there has no user to correct it. The present test asks a `YesNo` and a `RetryCancel` question, confirms one dialog and cancels one `OpenFile`. The enum has three more button sets: `Ok`, `OkCancel` and `YesNoCancel`. Their first buttons are OK, OK and Yes, so those are the results I expect. For `YesNoCancel` I also look for the written answer, since the log format for a Yes answer is already fixed by the check on `Stop replay ?`.

I do not check the exact log text of the two OK message boxes. The existing check shows `answered OK` for `ConfirmDialog`, and a message box probably writes the same, but the returned value is what callers act on. The choosers get the same treatment: I expect `std::nullopt` from each and make no claim about what they write. `SaveFile` and `ChooseFolder` are overridden by the class itself. `OpenFiles` and `ChooseOutputFile` come from `UserPrompt` and fall back to `OpenFile` and `SaveFile`, so checking them also confirms that a cancelled chooser stays cancelled through those defaults.

I extend the existing `LoggingPrompt` test instead of writing a second one. It already has the temporary folder, the open log and the step that reads the log back, and its name, `AnswersTheFirstButtonAndWritesEverythingDown`, describes the new cases too. The extra calls come before `fclose`, so their output is in the file by the time it is read. The checks on the earlier messages search for substrings, so further messages in the log do not disturb them.

For UTF-8 the cut is checked only through `SpeechText`, whose limit is fixed at 249 characters. `CutUtf8` takes the limit as an argument, and that makes short, mixed inputs possible. I use the text `Café € 🚗`, which has 8 characters in 14 bytes and contains sequences of two, three and four bytes. With a limit of 4, the result must be `"Caf\xc3\xa9"`, which is 5 bytes; a cut that counted bytes would return `"Caf\xc3"`, half a character. With a limit of 6, the result ends after the euro sign, at 9 bytes.

The edges of that function are a limit of 0, which must give an empty text, a limit of exactly 8, and a limit of 100, which must both return the text unchanged. I put the limits and expected results in one loop and print the limit on failure, so a broken case names itself. Finally, the comment at the top of the file lists what is tested, and it mentions only filter strings and the cut of speech text. It has to name the matching of file names and the general cut as well, or it would understate the contents.

@@ -1,8 +1,9 @@
 /*
- * Tests small platform helpers: Windows file filter strings, the data directory taken from the
- * environment, FixedText, FormatFixed, LoggingPrompt, conversion of text to UTF-8, the cut of
- * speech text, and EspeakSpeechOutput. Each test builds its own inputs; the speech tests share
- * Rendered, Seconds and Peak for recording and measuring rendered samples.
+ * Tests small platform helpers: Windows file filter strings and the file names they match, the
+ * data directory taken from the environment, FixedText, FormatFixed, LoggingPrompt, conversion of
+ * text to UTF-8, the cut of UTF-8 text and of speech text, and EspeakSpeechOutput. Each test
+ * builds its own inputs; the speech tests share Rendered, Seconds and Peak for recording and
+ * measuring rendered samples.
  */
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,21 @@
   EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.*"}));
   // A description without a pattern gives no filter.
   EXPECT_TRUE(ParseFileFilter("just a description").empty());
+}
+
+TEST(FileFilter, MatchesWholeFileNamesWhateverTheirCase) {
+  auto f = ParseFileFilter("ROVEX route file (*.csv;*.txt)|*.csv; *.txt|Numbered log|log?.txt||");
+  ASSERT_EQ(f.size(), 2u);
+  for (const char* name : {"route.csv", "ROUTE.CSV", "notes.Txt"}) {
+    EXPECT_TRUE(MatchesFilter(f[0], name)) << name;
+  }
+  // Names that only resemble a match.
+  for (const char* name : {"route.csv.bak", "route.cs", "routecsv"}) {
+    EXPECT_FALSE(MatchesFilter(f[0], name)) << name;
+  }
+  // '?' does not stand for two characters.
+  EXPECT_TRUE(MatchesFilter(f[1], "log7.txt"));
+  EXPECT_FALSE(MatchesFilter(f[1], "log42.txt"));
 }
 
 TEST(DataRoot, FollowsRovexHomeAndJoinsNatively) {
@@ -70,6 +86,22 @@
   EXPECT_TRUE(speed.empty());
 }
 
+TEST(FixedText, ComparesWhatItStoresAndClearsCompletely) {
+  FixedText<4> code = "abcdef";
+  // The stored "abcd" counts, not the input it was cut from.
+  EXPECT_TRUE(code == "abcd");
+  EXPECT_FALSE(code == "abcdef");
+  EXPECT_TRUE(code == FixedText<4>("abcdxyz"));
+  EXPECT_FALSE(code == FixedText<4>("abc"));
+  // A shorter text leaves nothing of the longer one behind it.
+  code = std::string("xy");
+  EXPECT_STREQ(code.c_str(), "xy");
+  EXPECT_EQ(code.size(), 2u);
+  code.Clear();
+  EXPECT_TRUE(code.empty());
+  EXPECT_STREQ(code.c_str(), "");
+}
+
 TEST(FormatFixed, AgreesWithPrintfInTheCLocale) {
   // Halves and values just past a rounding boundary at six decimals.
   for (double v : {0.0, -0.0, 51.384223, 0.5, 2.5, 1e20, -123456.7890125, 0.0000015, 99.9999995}) {
@@ -89,9 +121,18 @@
   EXPECT_EQ(prompt.MessageBox("Stop replay ?", MsgIcon::Question, MsgButtons::YesNo, "ROVEX"), MsgResult::Yes);
   EXPECT_EQ(prompt.MessageBox("Again?", MsgIcon::Warning, MsgButtons::RetryCancel, "ROVEX"), MsgResult::Retry);
   EXPECT_TRUE(prompt.ConfirmDialog("Reset ROVEX options", {"Click OK"}));
+  EXPECT_EQ(prompt.MessageBox("Route saved", MsgIcon::Information, MsgButtons::Ok, "ROVEX"), MsgResult::Ok);
+  EXPECT_EQ(prompt.MessageBox("Replace it?", MsgIcon::Warning, MsgButtons::OkCancel, "ROVEX"), MsgResult::Ok);
+  EXPECT_EQ(prompt.MessageBox("Save it?", MsgIcon::Question, MsgButtons::YesNoCancel, "ROVEX"), MsgResult::Yes);
   EXPECT_EQ(prompt.OpenFile("Open", "*.txt", "/tmp"), std::nullopt);
+  EXPECT_EQ(prompt.SaveFile("Save", "*.txt", "/tmp", "txt"), std::nullopt);
+  EXPECT_EQ(prompt.ChooseFolder("Folder", "/tmp"), std::nullopt);
+  // UserPrompt's defaults for these two go through OpenFile and SaveFile.
+  EXPECT_EQ(prompt.OpenFiles("Open", "*.txt", "/tmp"), std::nullopt);
+  EXPECT_EQ(prompt.ChooseOutputFile("Output", "*.txt", "/tmp", "txt"), std::nullopt);
   std::fclose(log);
   std::string text = dir.Read("log.txt");
+  EXPECT_NE(text.find("[ROVEX] Save it?\n  -> answered Yes"), std::string::npos) << text;
   EXPECT_NE(text.find("[ROVEX] Stop replay ?\n  -> answered Yes"), std::string::npos) << text;
   EXPECT_NE(text.find("[Reset ROVEX options]\n  Click OK\n  -> answered OK"), std::string::npos);
 }
@@ -111,6 +152,21 @@
     EXPECT_EQ(ToUtf8(in), out) << legend;
     // Whatever the input, the result must be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(ToUtf8(in))) << legend;
+  }
+}
+
+TEST(TextEncoding, CutCountsCharactersOfEveryLength) {
+  // 8 characters in 14 bytes, with sequences of one, two, three and four bytes.
+  const std::string text = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x97";
+  for (auto [limit, cut] : std::vector<std::pair<std::size_t, std::string>>{
+           {0, ""},
+           {3, "Caf"},
+           {4, "Caf\xc3\xa9"},
+           {6, "Caf\xc3\xa9 \xe2\x82\xac"},
+           {8, text},
+           {100, text},
+       }) {
+    EXPECT_EQ(CutUtf8(text, limit), cut) << limit;
   }
 }
 
